The update download bench prints a second figure for "the same update unpacked, checked, cleared", but that figure is the worst stretch of the whole install, download included. A slow moment in the download therefore shows up in both figures, and nothing tells which later stage caused a high value.

Measure the part after the download on its own. Below its figure, list each later stage the installer announces, with its longest time away from the loop and its duration. The stretch in which one stage hands over to the next, and the one that ends the install, should be counted too.

The bench runs one `UiThreadMeter` from just before `installer.install(offer)` until the task is done. When the progress text becomes "正在解压…", it copies `meter.worstBlockedMs()` into `downloadWorst`, and at the end it prints `meter.worstBlockedMs()` again as the figure for the unpacking, the check and the clearing. The meter is never started anew in between, and its value is a running maximum, so the second figure can never be lower than the first.

Take an install whose longest stretch is 12 ms in the download, 3 ms in the unpacking and 5 ms in the check. The present code prints 12.0 for the download and 12.0 again for the rest, although the rest never went above 5. With separate stages the second figure is 5.0, and the lines below it show 3.0 and 5.0.

Now take 4 ms in the download, 3 ms in the unpacking and 20 ms in the check. Both versions print 20.0 for the later part, which is over the target of 16. Today a maintainer learns only that something after the download is slow, whereas the breakdown names the stage and gives its duration. Both cases matter, because the bench exists to point at the work that holds the UI thread.

The obvious small fix is to call `meter.start()` right in the progress callback, but the callback runs in the middle of a stretch. `UiThreadMeter` takes a stretch into its maximum only when the loop next goes to wait, and `start()` also restarts the clock of the stretch under way. If a 9 ms stretch reaches the callback after 7 ms, those 7 ms would count for neither stage, and the unpacking would begin with the remaining 2 ms.

The present reading has a milder form of the same problem. At the callback, `worstBlockedMs()` covers finished stretches only, so the handler that ends the download is missing from the download's figure. It turns up only in the second one.

I therefore let the callback note the time at once but defer the split by a queued call. By the time that call runs, the loop has been through its wait, so the whole 9 ms stretch is in the meter and goes to the stage it began in. Then the new stage is added and the meter starts from zero. The duration uses the moment of the announcement, so the extra loop turn does not shift the download rate.

This has a small cost. If other handlers run in that same loop turn ahead of the queued call, restarting the meter drops their time. A posted call probably comes early in its turn, so the loss concerns one partial turn per stage. Running the event loop inside the callback would avoid it, but it would re-enter the installer's coroutine halfway through a step, which is much worse in a bench that is meant to observe the installer.

Two meters side by side are no alternative. Only one `UiThreadMeter` can hook the loop's wait at a time, and a second one would silently fall back to timer lateness, which is a different quantity. So one meter stays, and a small `StageMeter` around it holds the list of stages. In a build without glib the single meter falls back to lateness as it does today. There the split is coarser, because a late tick may arrive after the queued call.

The end of the install has a similar gap. `await` returns as soon as the task is done, and the stretch in which it finished has probably not reached another wait, so it goes uncounted. That is an unfortunate place for a gap, since the work folder is removed near the end. `StageMeter::stop()` takes the duration first and then calls `QCoreApplication::processEvents()` once, which takes the loop through a wait without blocking. Only then does it read the last stage's maximum. If a stage was announced in that very last stretch, its queued call is delivered in the same pass, so the list is complete before it is closed.

For the stages after the download I use the installer's own progress texts. Everything before "正在解压…" has to remain one stage, because the download reports its percentage and each new percentage would otherwise open a stage of its own. Unpacking and signature checking have no percentage callback in their interfaces, so later texts should be few and stable; that still has to be checked against the installer. An empty text opens no stage, and a repeated text changes nothing. Work without a text of its own, probably the clearing of the folder, counts for the stage announced last.

If two texts arrive within one stretch, both queued calls run in one turn. The stage in which the stretch began gets the whole of it, and the first of the two announced shows practically nothing. That is a fair reading, since the loop never got a chance to run between them.

The failure check has to follow the new data. Today `downloadWorst < 0` means that the unpacking was never announced, and fewer than two stages means exactly the same. The comparison with "更新包的版本不对", the message on stderr and the exit status stay as they are, so the bench still refuses to print figures for an install that stopped early.

I keep the three existing result lines word for word, in case someone compares runs by their text. The third line now takes the maximum over the stages after the first, and the breakdown follows it, indented. The stage names are Chinese, so I print them with `qUtf8Printable`, which does not depend on the locale's encoding. The comment at the top of the file also has to say that the later part is measured anew and by stage.

There is no separate test to write, because this program is itself a measurement. What I would check by hand is that the third figure equals the highest of the indented ones and can fall below the download's figure. A deliberate short sleep in the progress callback at "正在解压…" should raise the download's figure, because the stretch began there. A sleep at the very end of the install should show up in the last stage. Neither should disturb the MB/s line, except through time that really passes before the announcement.

@@ -1,13 +1,15 @@
 // The window while an update of 300 MB comes in: the longest stretch the UI
 // thread spends away from its event loop (waits for a CPU left out) during the
-// download from a local server, and then through the unpacking, the signature
-// check and the removal of the work folder. The offer names another version
+// download from a local server, and then, measured anew, through the
+// unpacking, the signature check and the removal of the work folder: in all,
+// and for each stage the installer announces. The offer names another version
 // than the bundle's, so the install stops at its very last check and nothing
 // is swapped; every step before it runs in full. The server sends from a
 // thread of its own.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -89,6 +91,74 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     quint16 port_ = 0;
+};
+
+// Splits the install into stages, each with its duration and its own longest
+// stretch away from the loop. A stage is announced in the middle of a stretch,
+// which the meter counts only once the loop waits again; so the meter is read
+// and started anew on the loop's next turn, and the stretch counts whole for
+// the stage it began in.
+class StageMeter {
+public:
+    struct Stage {
+        QString name;
+        qint64 ms = 0;
+        double worstMs = 0;
+    };
+
+    void start(const QString &name)
+    {
+        entered_ = name;
+        stages_.append(Stage{name});
+        clock_.start();
+        meter_.start();
+    }
+    // The install is in stage `name` from now on; the same name again changes nothing.
+    void enter(const QString &name)
+    {
+        if (name == entered_)
+            return;
+        entered_ = name;
+        const qint64 ms = clock_.restart();
+        QMetaObject::invokeMethod(
+            &meter_,
+            [this, name, ms] {
+                finishStage(ms);
+                stages_.append(Stage{name});
+                meter_.start();
+            },
+            Qt::QueuedConnection);
+    }
+    void stop()
+    {
+        const qint64 ms = clock_.elapsed();
+        // One more turn of the loop, so that the stretch that ended the install counts.
+        QCoreApplication::processEvents();
+        finishStage(ms);
+        meter_.stop();
+    }
+
+    const QList<Stage> &stages() const { return stages_; }
+    // The longest stretch of all stages from the one at `first` on.
+    double worstMsFrom(qsizetype first) const
+    {
+        double worst = 0;
+        for (qsizetype i = first; i < stages_.size(); ++i)
+            worst = std::max(worst, stages_.at(i).worstMs);
+        return worst;
+    }
+
+private:
+    void finishStage(qint64 ms)
+    {
+        stages_.last().ms = ms;
+        stages_.last().worstMs = meter_.worstBlockedMs();
+    }
+
+    UiThreadMeter meter_;
+    QElapsedTimer clock_;
+    QString entered_; // the stage announced last
+    QList<Stage> stages_;
 };
 
 // A signed bundle whose payload is 300 MB of random bytes, zipped without
@@ -141,37 +211,41 @@
     server.start();
     const QString url = QStringLiteral("http://127.0.0.1:%1/package.zip").arg(server.port());
 
-    UiThreadMeter meter;
-    double downloadWorst = -1;
-    QElapsedTimer clock;
-    qint64 downloadMs = 0;
+    StageMeter meter;
+    bool unpacking = false;
     UpdateInstaller installer({[&] { return place.filePath("Quorrel.app"); }, [] { return qint64(1); }},
                               [&](const QString &progress) {
-                                  if (progress == QStringLiteral("正在解压…") && downloadWorst < 0) {
-                                      downloadWorst = meter.worstBlockedMs();
-                                      downloadMs = clock.elapsed();
-                                  }
+                                  // The download's texts change with its percent: all one stage.
+                                  if (progress == QStringLiteral("正在解压…"))
+                                      unpacking = true;
+                                  if (unpacking && !progress.isEmpty())
+                                      meter.enter(progress);
                               });
     // The bundle says 2.0.0: the install stops at the version check, after everything else.
     const UpdateInfo offer{QUuid::createUuid(), "2.0.1", url, "", false};
-    clock.start();
-    meter.start();
+    meter.start(QStringLiteral("download"));
     const Outcome outcome = await(installer.install(offer));
     meter.stop();
     server.quit();
     server.wait();
 
     const qint64 packageBytes = QFileInfo(source.filePath("package.zip")).size();
-    if (outcome.message != QStringLiteral("更新包的版本不对") || downloadWorst < 0) {
+    const QList<StageMeter::Stage> &stages = meter.stages();
+    // Fewer than two stages: the unpacking never began.
+    if (outcome.message != QStringLiteral("更新包的版本不对") || stages.size() < 2) {
         std::fprintf(stderr, "the install did not reach its last check: %s\n", qPrintable(outcome.message));
         return 1;
     }
+    const StageMeter::Stage &download = stages.first();
     std::printf("update download of %.0f MB from a local server: %.0f MB/s\n", packageBytes / 1e6,
-                packageBytes / 1e6 / (downloadMs / 1000.0));
+                packageBytes / 1e6 / (download.ms / 1000.0));
     std::printf("UI thread's longest time away from its loop, %.0f MB update download: %.1f ms (target <= 16)\n",
-                packageBytes / 1e6, downloadWorst);
+                packageBytes / 1e6, download.worstMs);
     std::printf("UI thread's longest time away from its loop, the same update unpacked, checked, cleared: %.1f ms "
                 "(target <= 16)\n",
-                meter.worstBlockedMs());
+                meter.worstMsFrom(1));
+    for (qsizetype i = 1; i < stages.size(); ++i)
+        std::printf("  stage %s: %.1f ms, the stage took %.1f s\n", qUtf8Printable(stages.at(i).name),
+                    stages.at(i).worstMs, stages.at(i).ms / 1000.0);
     return 0;
 }
